The check for cut texts knows only some kinds of widget. Integer and decimal spin boxes, multi-line text fields, horizontal progress bars and menu bars yield no texts. A translated suffix, placeholder, progress format or menu title can therefore be too long without any line in the result.

The check should cover these widgets too. It should judge the spin box's bounds and special text, the wrapped placeholder, the text of a full bar, and each visible menu item. They should then also count when texts overlap or stick out of their container. Results for widgets already covered should stay as they are.

The check depends on `textsOf(const QWidget&)`, which casts a widget to one known kind after another. The last candidate is `QHeaderView`, and when that cast fails too, the function returns an empty `Texts()`. The comment on the function says it openly: widgets of other kinds yield no texts and are never reported. For a bare container that is right. For a spin box with a translated suffix it means that the check stays silent about a text that a user reads.

Silence matters here because of how the result is used. The localization test loads windows in a language and expects `cutTexts` to return nothing. An empty result is read as "all texts fit", although for these four kinds it only means that nobody measured them. The header promises lines for the texts in a window without excluding any kind, so I treat this as missing coverage and not as a new sort of rule.

I choose spin boxes, multi-line fields, progress bars and menu bars because translators write texts for all of them: prefix, suffix and special value text, placeholder, format, and menu titles. I add them as further overloads beside the existing ones. Each one only has to pair the size a text needs with its room, so the comparison and the wording of the findings can stay untouched. A generic fallback that compares `sizeHint()` with `size()` for every unknown widget would be shorter. It would also be wrong, because a size hint is a preference for many widgets, and a multi-line field is often smaller than its hint without hiding anything.

For spin boxes the room is the style's edit field, asked for with `subControlRect` in the same way as for combo boxes. The option needs the box's frame and button symbols, since both change how much the style leaves. I do not take off 4 more pixels as the line edit code does. As far as I know, Qt adds only about 2 pixels for the cursor to a spin box's least width, so the stricter rule would complain about boxes that have exactly the size Qt itself asks for.

The next question is which text of a spin box to judge. The current value is arbitrary, because it is whatever the interface file starts with. The bounds are the better choice: both numbers between prefix and suffix, with the special value text in place of the minimum when one is set, as the box displays it. The function that turns a value into text is protected in `QSpinBox`, so I write the numbers through the box's own locale and omit the thousands separators unless the box shows them. Decimal boxes use their number of decimals, and integer boxes with another display base use that base.

Take an integer box from 0 to 5000 with the suffix " Megabytes" and the special text "Unlimited". Today neither text is looked at. With the change the box yields "5000 Megabytes" and "Unlimited", each against the edit field. If the first needs 110 pixels and the field has 80, it is cut, while the second may still fit and stay unreported. I put the maximum first because a widget is probably named by its first text when it is misplaced, and that one always contains a number.

`QPlainTextEdit` and `QTextEdit` share no base class that offers a placeholder, but both have `placeholderText()`, `document()` and `viewport()`. One small template therefore serves both. Qt wraps such a placeholder even where the field does not wrap its own content, so the needed size must be the wrapped one. The room is the viewport less the document margin on each side. With a viewport of 120 by 40 and a margin of 4, the room is 112 by 32, and a placeholder that wraps to 48 pixels of height is reported.

Labels with word wrap already compute exactly this kind of size, with `boundingRect`, `Qt::TextWordWrap` and a height limit of `QWIDGETSIZE_MAX`. I move that computation into a helper and let the label call it with the same width and text. The label's result is unchanged, and the two wrapped cases cannot drift apart.

A progress bar is interesting because its format, not its current text, is what gets translated. A bar that has not started may show no text at all, so asking it for `text()` could miss the problem. I fill in the format as for a full bar: `%p` becomes 100, `%v` the maximum, and `%m` the number of steps, computed in 64 bits so that an extreme range cannot overflow. For the format "%v of %m files" and a range of 0 to 1200 that gives "1200 of 1200 files". In a bar of 100 by 22 pixels, a text needing 130 by 10 is cut; under the present lines the same bar gives no entry.

Three kinds of bar are left out. One with its text switched off shows none, and a range of 0 to 0 makes it a busy indicator without text. Vertical bars draw their text differently from style to style, or not at all, so a horizontal measure would mean little there. The room is the whole bar, because styles place the text inside or next to the filled part in their own ways. That is generous, but it raises no false alarm.

Menu bars behave like tab bars. An item that does not fit in the bar's width is moved behind an extension button, while its geometry still lies past the edge. The tab code already has the right rule: an item needs at least its own width, and only the part that is seen counts as room. I extract this rule for both. Tabs still use the parent's rectangle as the seen area, and menu items use the bar's own. An item at x 180 with a width of 60 in a bar 200 wide has 20 pixels of room and needs 60. Invisible actions are skipped, and so is a bar that the desktop draws natively, because its geometry in the window says nothing.

There is a second effect that a caller will notice. The file comment says that `addMisplaced` looks at visible direct children that have text. The new kinds now have text, so they take part there as well: a spin box lying on a label or a menu bar leaving its window gives a line. I want that, since the header's promise covers texts that lie outside or under another text. A multi-line field without a placeholder yields only an empty text, and I expect that it still does not count as having one.

The main risk is that a window which passes today gets a line tomorrow. For spin boxes in layouts this is unlikely, because Qt's least width for them already accounts for the bounds and the special text. Progress bars and placeholders are different, since the widget's least size does not follow the translated text, and that is exactly why they are worth measuring. The shipped windows still have to be checked in each language. A line there should be judged as a real cut before anyone doubts the measurement.

Tests should pin one fitting and one cut case for each new kind, using fixed sizes so that no layout helps. Useful extra cases are a special value text that is too long while the numbers fit, a format that only becomes too long when filled in, a menu item past the edge, and a bar with hidden text that must stay silent. A spin box placed over a label covers the overlap side. Existing cases for wrapped labels and tabs guard the two extracted helpers, if such cases exist, which is worth confirming first.

@@ -3,26 +3,38 @@
  * so that geometry settles, then runs addCut and addMisplaced on the window and on every
  * descendant. textsOf turns each supported kind of widget into ShownText entries, each pairing the
  * size a text needs with the room the widget's style leaves for it, and isCut compares the two.
+ * The supported kinds are labels, buttons, combo boxes, spin boxes, single-line and multi-line
+ * fields, progress bars, tab bars, menu bars, group boxes and header views.
  * addMisplaced looks at a container's visible direct children that have text and reports any that
  * leave the container or overlap one another.
  */
 #include "support/text_room.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +60,21 @@
     const int height = text.contains('\n') ? metrics.size(Qt::TextShowMnemonic, text).height()
                                            : metrics.tightBoundingRect(text).height();
     return {metrics.size(Qt::TextShowMnemonic, text).width(), height};
+}
+
+/// What a text needs when it is wrapped between its words at the given width.
+QSize neededWrapped(const QWidget& widget, const QString& text, int width) {
+    return widget.fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .size();
+}
+
+/// An item of a bar needs at least its own width, and has room only where it is seen.
+ShownText itemIn(const QWidget& widget, const QString& text, const QRect& item, const QRect& seen) {
+    const QSize needed = neededFor(widget, text);
+    return {text,
+            {std::max(needed.width(), item.width()), needed.height()},
+            item.intersected(seen).size()};
 }
 
 ShownText shownIn(const QWidget& widget, const QString& text, const QSize& room) {
@@ -75,9 +102,7 @@
     const int margins = 2 * label.margin() + (label.indent() > 0 ? label.indent() : 0);
     const QSize room = label.contentsRect().size() - QSize(margins, margins);
     if (label.wordWrap()) {
-        const QRect wrapped = label.fontMetrics().boundingRect(
-            QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
-        return {{label.text(), wrapped.size(), room}};
+        return {{label.text(), neededWrapped(label, label.text(), room.width()), room}};
     }
     return {shownIn(label, label.text(), room)};
 }
@@ -115,6 +140,59 @@
     return texts;
 }
 
+// The locale that writes a spin box's numbers, with separated thousands only if the box shows them.
+QLocale numbersOf(const QAbstractSpinBox& box) {
+    QLocale locale = box.locale();
+    if (!box.isGroupSeparatorShown()) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+    return locale;
+}
+
+// Both bounds must fit the edit field, whatever the current value is. A special text is shown in
+// place of the least value. The greatest value comes first, as it is never empty.
+Texts boundsIn(const QAbstractSpinBox& box, const QString& least, const QString& greatest) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    option.buttonSymbols = box.buttonSymbols();
+    const QSize room =
+        box.style()
+            ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &box)
+            .size();
+    const QString special = box.specialValueText();
+    return {shownIn(box, greatest, room),
+            shownIn(box, special.isEmpty() ? least : special, room)};
+}
+
+Texts textsOf(const QSpinBox& box) {
+    const QLocale locale = numbersOf(box);
+    const int base = box.displayIntegerBase();
+    const auto shown = [&](int value) -> QString {
+        const QString number = base == 10 ? locale.toString(value) : QString::number(value, base);
+        return box.prefix() + number + box.suffix();
+    };
+    return boundsIn(box, shown(box.minimum()), shown(box.maximum()));
+}
+
+Texts textsOf(const QDoubleSpinBox& box) {
+    const QLocale locale = numbersOf(box);
+    const auto shown = [&](double value) -> QString {
+        return box.prefix() + locale.toString(value, 'f', box.decimals()) + box.suffix();
+    };
+    return boundsIn(box, shown(box.minimum()), shown(box.maximum()));
+}
+
+// QPlainTextEdit and QTextEdit both wrap their placeholder inside the document's margin, even when
+// they do not wrap what is typed.
+template <typename Field>
+Texts placeholderIn(const Field& field) {
+    const int margins = 2 * static_cast<int>(field.document()->documentMargin());
+    const QSize room = field.viewport()->size() - QSize(margins, margins);
+    const QString text = field.placeholderText();
+    return {{text, neededWrapped(field, text, room.width()), room}};
+}
+
 // Only the placeholder is checked, against the contents rectangle less the text margins and 4 more
 // pixels of width.
 Texts textsOf(const QLineEdit& field) {
@@ -134,12 +212,8 @@
     // its parent, so a tab pushed past the parent's edge counts as cut.
     Texts texts;
     for (int index = 0; index < tabs.count(); ++index) {
-        const QRect tab = tabs.tabRect(index);
-        const QRect seen = tab.intersected(tabs.parentWidget()->rect().translated(-tabs.pos()));
-        const QSize needed = neededFor(tabs, tabs.tabText(index));
-        texts.push_back({tabs.tabText(index),
-                         {std::max(needed.width(), tab.width()), needed.height()},
-                         seen.size()});
+        const QRect seen = tabs.parentWidget()->rect().translated(-tabs.pos());
+        texts.push_back(itemIn(tabs, tabs.tabText(index), tabs.tabRect(index), seen));
     }
     return texts;
 }
@@ -147,6 +221,37 @@
 Texts textsOf(const QGroupBox& box) {
     // Only width is checked, because a needed height of zero never exceeds the room.
     return {{box.title(), {box.minimumSizeHint().width(), 0}, box.size()}};
+}
+
+// The format is filled in as for a full bar, because the current text may be short or empty.
+// Vertical bars are left out, and so are busy ones, whose range is 0 to 0 and which show no text.
+Texts textsOf(const QProgressBar& bar) {
+    const bool isBusy = bar.minimum() == 0 && bar.maximum() == 0;
+    if (!bar.isTextVisible() || bar.orientation() != Qt::Horizontal || isBusy) {
+        return {};
+    }
+    const qint64 steps = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    QString text = bar.format();
+    text.replace(QStringLiteral("%m"), QString::number(steps));
+    text.replace(QStringLiteral("%v"), QString::number(bar.maximum()));
+    text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    return {shownIn(bar, text, bar.size())};
+}
+
+// An item past the bar's edge is moved behind the extension button, so it counts as cut. A bar that
+// the desktop draws has no items in the window.
+Texts textsOf(const QMenuBar& bar) {
+    Texts texts;
+    if (bar.isNativeMenuBar()) {
+        return texts;
+    }
+    for (QAction* action : bar.actions()) {
+        if (action->isVisible()) {
+            texts.push_back(
+                itemIn(bar, action->text(), bar.actionGeometry(action), bar.rect()));
+        }
+    }
+    return texts;
 }
 
 // Each section's size hint is compared with its actual width, and vertical headers are left out
@@ -180,6 +285,24 @@
     }
     if (const auto* const box = qobject_cast<const QGroupBox*>(&widget)) {
         return textsOf(*box);
+    }
+    if (const auto* const box = qobject_cast<const QSpinBox*>(&widget)) {
+        return textsOf(*box);
+    }
+    if (const auto* const box = qobject_cast<const QDoubleSpinBox*>(&widget)) {
+        return textsOf(*box);
+    }
+    if (const auto* const field = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return placeholderIn(*field);
+    }
+    if (const auto* const field = qobject_cast<const QTextEdit*>(&widget)) {
+        return placeholderIn(*field);
+    }
+    if (const auto* const bar = qobject_cast<const QProgressBar*>(&widget)) {
+        return textsOf(*bar);
+    }
+    if (const auto* const bar = qobject_cast<const QMenuBar*>(&widget)) {
+        return textsOf(*bar);
     }
     const auto* const header = qobject_cast<const QHeaderView*>(&widget);
     return header != nullptr ? textsOf(*header) : Texts();
